Formulas cannot use exponent notation: in 1E8 or 2.5e-3 the number ends before the letter, so a large turnover threshold must be written with all its zeros. Read such forms as one number, with values too small for a double becoming 0, and keep 5EMA starting with the number 5.

readNumber takes digits, an optional point and more digits, then slices the text and passes it to std::from_chars. Nothing there looks at a following e or E. For 1E8 the token therefore has text 1, number 1 and length 1, and E8 is left for the next token, probably as a name. std::from_chars already understands exponents in its default format, so the missing part is only how far the scanner advances before the slice.

The letter cannot be consumed unconditionally, because a number directly followed by a name such as 5EMA must still end after the 5. I look ahead with peekByte and accept the exponent only when a digit follows the letter, or follows a single sign after the letter. 1E8 then gives one token with number 100000000 and length 3, and 2.5e-3 gives 0.0025 with length 6. 5EMA, 2E and 2E+ still stop after the first digit. The scanner moves only once the whole prefix is known to fit, so no backing up is needed. The token text stays as written, with the letter case kept.

Range errors need care. The present line turns any std::from_chars failure into HUGE_VAL, which suits a number that is too large. With exponents, 1E-999 would fail in the same way and become infinity, the opposite of what was written. I therefore use 0 when the exponent is negative and keep HUGE_VAL otherwise, so 1E999 still reads as infinity. The sign is only an approximation: hundreds of digits before a small negative exponent could overflow and still give 0. I accept that for such an unlikely literal rather than bring in the locale-dependent strtod.

Tests should pin down 1E8, 2.5e-3, 1e+5, .5E2 and 12.E3 as single tokens with their values and lengths, and 5EMA and 2E+ as numbers that end before the letter. They should also cover 1E999 and 1E-999 for the two range cases. The parser gets its tokens from tokenize and needs no new token kind, since the result is still a Number.

@@ -127,8 +127,16 @@
 constexpr std::array<std::string_view, 18> kOperators = {":=", ">=", "<=", "<>", "&&", "||", "+", "-", "*",
                                                          "/",  ">",  "<",  "=",  "(",  ")",  ",", ";", ":"};
 
+// The bytes before the digits of an exponent at the scanner's place: 1 for E8, 2 for E+8 or E-8.
+// 0 when no exponent stands there, so 5EMA stays the number 5 followed by the name EMA.
+std::size_t exponentPrefix(const Scanner& s) {
+    if (s.peekByte() != 'e' && s.peekByte() != 'E') return 0;
+    const std::size_t prefix = s.peekByte(1) == '+' || s.peekByte(1) == '-' ? 2 : 1;
+    return isDigit(static_cast<unsigned char>(s.peekByte(prefix))) ? prefix : 0;
+}
+
 // Called on a digit, or on a point followed by a digit, so .5, 12.5 and 12. all read. A second
-// point ends the number: 1.2.3 gives 1.2 and then .3.
+// point ends the number: 1.2.3 gives 1.2 and then .3. An exponent may follow: 1E8, 2.5e-3.
 Token readNumber(Scanner& s) {
     const std::size_t from = s.offset();
     Token t{TokenKind::Number, {}, 0, s.line(), s.column(), from};
@@ -137,11 +145,18 @@
         s.advance(s.peek());
         while (isDigit(static_cast<unsigned char>(s.peekByte()))) s.advance(s.peek());
     }
+    const std::size_t prefix = exponentPrefix(s);
+    const bool negative = prefix == 2 && s.peekByte(1) == '-';
+    if (prefix) {
+        for (std::size_t k = 0; k < prefix; ++k) s.advance(s.peek());
+        while (isDigit(static_cast<unsigned char>(s.peekByte()))) s.advance(s.peek());
+    }
     t.text = std::string(s.slice(from));
     t.length = t.text.size();
-    // Digits with at most one point always read; a number too large reads as infinity, which
-    // the evaluation treats as undefined.
-    if (std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number).ec != std::errc{}) t.number = HUGE_VAL;
+    // Such a text fails only when out of range: a number too large reads as infinity, which the
+    // evaluation treats as undefined, and one with a negative exponent (1E-999) reads as 0.
+    if (std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number).ec != std::errc{})
+        t.number = negative ? 0 : HUGE_VAL;
     return t;
 }
 
